The batch text tests check a two-byte character only in builds outside Windows. The code page 932 case is compiled out on Windows, because under Wine the table read from the system's converter lacks that page's two-byte characters. Yet Windows is where cmd reads these scripts. Double-byte pages should be tested on every platform, without depending on the system's converter. The tests should cover one-byte and two-byte characters mixed in a path, a character whose second byte is an ASCII backslash, and the refusals for a missing character and for U+FFFD. The existing checks stay.

The case for a character of two bytes in 932 sits between `#ifndef _WIN32` and `#endif`. Its comment gives the reason: under Wine, the table read from the system's converter lacks this page's two-byte characters, while iconv's has them. A Windows build therefore skips the case that pins two-byte output, although the console code page matters most there. The cause is the source of the table, since `cp932` comes from whatever the system's converter answers.

Removing the guard is not an option, because the comment says the Wine table lacks the character, so the case would fail there. Filling a `CodePageTable` by hand would make the encoder testable everywhere, but it would bypass `code_page_table`, which has to discover that a byte is only the first of two. That function accepts any `CodePageDecoder`, so I can pass it a small decoder written in the test. Both the reading of the table and the writing of the script then run on every platform with the same input. The 932 case under iconv stays as it is, because it still checks a real converter.

The decoder, `decode_small_page`, has to honour the contract stated for `CodePageDecoder`: a byte sequence the page does not define decodes as U+FFFD. It reads from left to right and knows three characters outside ASCII. The byte B1 is "ｱ", the pair 82 A0 is "あ", and the pair 83 5C is "ソ". ASCII bytes decode to themselves, and any other byte gives U+FFFD. A lone 82 or 83 is therefore undefined, which is how the table builder can tell that the byte needs a second one. I pass 932 as the page number because these three characters have those bytes in that page.

I choose "ソ" because its second byte, 5C, is the ASCII backslash. In a batch file that is an awkward value, since the same byte separates directories. A table builder that tried only second bytes above 7F would miss the character, and the header promises every pair that a first byte starts. Placing "ソ" directly before a real path separator also shows that the encoder writes both backslashes.

Take the line `cd "C:\ソ\あｱ"` followed by CR LF. Today the nearest check is "あ" alone, which must become 82 A0 and which a Windows build does not compile. With the small page, the part after `C:\` must become 83 5C for "ソ", 5C for the separator, 82 A0 for "あ" and B1 for "ｱ", while the ASCII around it and the line ending stay unchanged. Comparing the whole string catches a lost, doubled or reordered byte.

The refusal needs a check on such a page as well. For a script whose first line holds "あ" and whose second line holds "ソé", the page can write everything except "é". The error must name "é", line 2 and page 932, in the same French sentence that the 850 test already expects. The two-byte characters in front of "é" make sure that they are neither reported themselves nor counted as lines, and the CR LF ending makes sure that one line break counts once.

U+FFFD deserves its own assertion. The decoder returns it for undefined bytes, so a table that took it for a real character would write some arbitrary undefined byte into the script. A script containing U+FFFD must be refused instead. I have not read the body of `code_page_table`, but its contract treats U+FFFD as the mark of an undefined sequence, so it most probably skips it already.

Two comments have to follow. The one at the top says that the tables are read back from the system's own converter, which would no longer be the whole truth, so it should mention the small page as well. The one beside the guard should point to the test that covers two bytes under Windows, so that nobody takes the skipped case for an open gap. Only the tests change, and the conversion itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The batch text in the console's code page, with tables read back from the system's own
-// converter (iconv on Linux, MultiByteToWideChar under Windows and Wine).
+// converter (iconv on Linux, MultiByteToWideChar under Windows and Wine), and with one read from a
+// small double-byte page written here, which decodes alike on every system.
 #include "scripts/batch_text.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     });
     EXPECT_TRUE(table) << page;
     return table.value_or(CodePageTable{});
+}
+
+// A few characters of page 932: "ｱ" is one byte, "あ" and "ソ" are two (the second byte of "ソ" is
+// an ASCII backslash). Any other byte outside ASCII is undefined and decodes as U+FFFD.
+std::optional<std::string> decode_small_page(std::string_view bytes) {
+    std::string utf8;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view pair = bytes.substr(i, 2);
+        if (pair == "\x82\xA0" || pair == "\x83\\") {
+            utf8 += pair == "\x82\xA0" ? "\xE3\x81\x82" : "\xE3\x82\xBD";
+            ++i;
+        } else if (bytes[i] == '\xB1') {
+            utf8 += "\xEF\xBD\xB1";
+        } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            utf8 += bytes[i];
+        } else {
+            utf8 += "\xEF\xBF\xBD";
+        }
+    }
+    return utf8;
 }
 
 TEST(BatchText, WrittenInTheOemCodePageOrRefusedBeforeAnythingRuns) {
@@ -38,7 +59,8 @@
         {"Õ in 437", cp437, "\xC3\x95", ""},
 #ifndef _WIN32
         // Under Wine the table read from the system's converter lacks this page's two-byte
-        // characters (seen in the Wine run); iconv's has them.
+        // characters (seen in the Wine run); iconv's has them. Two bytes are covered there by
+        // ADoubleBytePageIsReadAndWrittenAlikeOnEverySystem.
         {"a character of two bytes in 932", cp932, "\xE3\x81\x82", "\x82\xA0"},
 #endif
         {"emoji in 850", cp850, "\xF0\x9F\x98\x80", ""},
@@ -56,6 +78,27 @@
     }
 }
 
+TEST(BatchText, ADoubleBytePageIsReadAndWrittenAlikeOnEverySystem) {
+    const auto table = code_page_table(932, decode_small_page);
+    ASSERT_TRUE(table);
+
+    // cd "C:\ソ\あｱ": the backslash that ends "ソ" and the one that separates are both written.
+    const auto encoded =
+        encode_batch_text("cd \"C:\\\xE3\x82\xBD\\\xE3\x81\x82\xEF\xBD\xB1\"\r\n", *table);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded.value(), "cd \"C:\\\x83\\\\\x82\xA0\xB1\"\r\n");
+
+    const auto refused =
+        encode_batch_text("echo \xE3\x81\x82\r\necho \xE3\x82\xBD\xC3\xA9\r\n", *table);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Le script batch contient le caractère « \xC3\xA9 » (ligne 2) que l'invite de "
+              "commandes ne peut pas lire (page de codes 932) : le script n'a pas été lancé.");
+
+    // What undefined bytes decode as is not a character of the page.
+    EXPECT_FALSE(encode_batch_text("echo \xEF\xBF\xBD", *table));
+}
+
 TEST(BatchText, TheRefusalNamesTheCharacterItsLineAndThePage) {
     const auto refused = encode_batch_text("@echo off\necho 5 \xE2\x82\xAC\n", table_of(850));
     ASSERT_FALSE(refused);
